When a cue changes elsewhere while Reflow is open, for instance from a phone, the operator loses their place. The notice says their edits are kept, but the section they are typing in loses the keyboard focus, its caret and its undo history, even though the other change never touched it. Sections the other change left alone, and sections added in the dialog, should carry on exactly as they were. If the section being typed in was itself changed or removed elsewhere, further typing must not land in another section. Tab should still follow the sections in their displayed order.

The weak point is what mergeSlides does to the widgets. It copies m_rows into old, clears m_rows, and then hides and deletes every row's widget without asking whether the row is affected. After that it calls addRow for each current slide, except an untouched one whose section was deleted here, and again for each section added in the dialog. The data comes through correctly, because the unsaved label and text are copied into a Pending and written back into the new row. Everything that lives in the editors themselves is lost.

For the operator that is a real interruption. The keyboard focus sits in a widget that is hidden, so Qt hands it to something else. The replacement QPlainTextEdit is filled with setPlainText, which puts the caret at the start and leaves no undo history. Someone in the middle of a line has to find the section again, click into it and find the position again, because of a change to a different section.

It may not even take a second person. KelvaneEngine::updateSongCue says that it draws a cue again from its song when a section shown twice was edited in one place only. A save from this dialog can therefore probably come straight back as a changed cue and trigger the same rebuild.

Take three sections, "Verse 1", "Chorus" and "Verse 2", with the operator typing in "Chorus" and the caret at position 7, while a phone changes a line of "Verse 2". Today all three widgets are hidden and three new ones are made. "Chorus" gets the typed text back, but its caret is at position 0, there is nothing to undo, and the new editor does not have the focus.

One option is to keep rebuilding and to restore the focus and the caret afterwards. That means recording which editor had the focus, its position and its selection, and it still does not bring back the undo history, because that belongs to the old editor's document, which would have to be moved to the new editor as well. Keeping the widget itself preserves all of these at once and needs no copying, so that is the way I choose.

The question of which rows may stay is already answered by untouchedElsewhere: the slide the dialog saw is still there and draws alike. For such a slide I look up the row by its seen id, give it the current slide id and append it to m_rows. The id has to be updated, because matchSeenSlides also pairs slides of a cue that was rebuilt with new ids. If the row was edited here, its seen id goes into carried and a save stays pending, as now. If no row is found, the section was deleted here, so it stays deleted and a save is pending.

A slide that is not untouched gets a new row from addRow. I considered refilling the existing editors in place, which would also keep the focus there. But then the next keystrokes would go into text the operator has not read yet, at an offset that belonged to the old text. A fresh row makes the operator click into the new content first, and the notice already explains why an edit gave way.

That leaves the focus of a row that goes away. Previously every row was hidden, so no surviving section could receive it. Once neighbours stay, hiding the focused row would let Qt pass the focus on to the next widget in the tab chain, which may well be the next section's label. Typing would then silently change that label and be saved. So before hiding a row that contains focusWidget(), I call setFocus() on the dialog itself. Letters typed there go nowhere. Return may still trigger the dialog's default button, if it has one, and I accept that.

In the same example with the focus in "Verse 2", the present lines hide all three rows and the focus ends up outside the new ones. With the new lines, "Verse 1" and "Chorus" keep their widgets, the dialog takes the focus, the old "Verse 2" widget goes, and a new one shows the phone's text. With the focus in "Chorus", nothing happens to that editor at all: the caret stays at position 7 and undo still works.

Order needs some care, because kept and new rows now mix. The insertion at the end of addRow already puts a widget before the trailing stretch, so I move those lines into placeLastRow and let it take the widget out of the layout first. Calling it for each row in turn gives the order of current, followed by the added sections. Taking a widget out of a layout and putting it back neither hides it nor reparents it, so its focus survives.

Two other orders used to come for free from creating all rows in sequence. One is the order of child widgets, which assistive tools and anything else walking the children depend on. A raise() in placeLastRow keeps it equal to the row order. The other is the tab chain, where a new row would otherwise come after all the kept ones. After the merge I link label, delete button and text of each row, and each text to the next row's label. The delete button is not in SectionRow, so I fetch it as the row's direct QToolButton child.

With the widgets staying, Pending and the kept set have no purpose any more. rowOf answers both whether a row exists and which one it is, and edited only needs the current label, because the notice quotes it for edits that gave way. The QSignalBlocker pair goes too, since nothing is written back into the editors, and so does its include. The wording of the notice and the timer logic after it stay as they are.

A kept row also keeps its openedLabel and openedText. That is correct, because they describe the slide the dialog saw and the current slide draws the same. Comparisons in a later save therefore still tell an edited section from one left alone. I do not touch the scroll position: if new sections appear above the one being typed in, it may move down, and QScrollArea handles that as it does any change of content height.

A test should open the dialog on a cue with three slides, place the caret inside the second text, type, and then change the third slide through the engine. It should find the same QPlainTextEdit for the second section, with the caret position unchanged and undo still available. A second case should focus the third section, change it elsewhere and check that focusWidget() is the dialog. Two more should insert a slide in the middle to check the layout and tab order, and check that an added section keeps its widget and comes last.

@@ -12,7 +12,6 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QSet>
-#include <QSignalBlocker>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +27,18 @@
 namespace {
 
 constexpr int kSavePauseMs = 400;
+
+// Puts the row last in the layout, before the trailing stretch once that is there. A row
+// that stands in the layout already moves, and keeps its focus.
+void placeLastRow(QVBoxLayout* layout, QWidget* widget)
+{
+    layout->removeWidget(widget);
+    const int stretchAt = layout->count() - 1;
+    const bool hasStretch = stretchAt >= 0 && layout->itemAt(stretchAt)->spacerItem();
+    layout->insertWidget(hasStretch ? stretchAt : layout->count(), widget);
+    // The order of the children, which assistive tools read, follows the rows too.
+    widget->raise();
+}
 
 } // namespace
 
@@ -153,10 +164,7 @@
         m_saveTimer.start();
     });
 
-    // Before the trailing stretch once it is there.
-    const int stretchAt = m_rowsLayout->count() - 1;
-    const bool hasStretch = stretchAt >= 0 && m_rowsLayout->itemAt(stretchAt)->spacerItem();
-    m_rowsLayout->insertWidget(hasStretch ? stretchAt : m_rowsLayout->count(), widget);
+    placeLastRow(m_rowsLayout, widget);
 }
 
 void ReflowEditorDialog::removeRow(QWidget* widget)
@@ -180,23 +188,19 @@
 
 void ReflowEditorDialog::mergeSlides(const QList<Slide>& current)
 {
-    // What this dialog changed and has not saved yet, by the id of the slide it came from.
-    struct Pending {
-        QString label;
-        QString text;
-    };
-    QHash<QString, Pending> edited;
-    QSet<QString> kept;
-    QList<Pending> added;
+    // The rows by the id of the slide they came from, and those of sections added here.
+    QHash<QString, SectionRow> rowOf;
+    QList<SectionRow> added;
+    // What this dialog changed and has not saved yet: slide id -> the label it has now.
+    QHash<QString, QString> edited;
     for (const SectionRow& row : std::as_const(m_rows)) {
-        const Pending now{row.label->text(), row.text->toPlainText()};
         if (row.slideId.isEmpty()) {
-            added.append(now);
-            continue;
-        }
-        kept.insert(row.slideId);
-        if (now.label != row.openedLabel || now.text != row.openedText)
-            edited.insert(row.slideId, now);
+            added.append(row);
+            continue;
+        }
+        rowOf.insert(row.slideId, row);
+        if (row.label->text() != row.openedLabel || row.text->toPlainText() != row.openedText)
+            edited.insert(row.slideId, row.label->text());
     }
     // Which slide the dialog saw each current one was.
     const QHash<QString, QString> seenIdOf = matchSeenSlides(m_seenSlides, current);
@@ -209,43 +213,67 @@
     const bool pendingBefore = m_saveTimer.isActive();
     const QList<SectionRow> old = m_rows;
     m_rows.clear();
-    for (const SectionRow& row : old) {
-        if (row.widget) {
-            row.widget->hide();
-            row.widget->deleteLater();
-        }
-    }
+    // A row that stays keeps its widget, and with it the focus, the caret, the selection
+    // and the undo history.
+    QSet<QWidget*> staying;
+    const auto keepRow = [&](const SectionRow& row) {
+        m_rows.append(row);
+        placeLastRow(m_rowsLayout, row.widget);
+        staying.insert(row.widget);
+    };
     bool pending = false;
     QSet<QString> carried;
     for (const Slide& slide : current) {
         const QString seenId = seenIdOf.value(slide.id);
         const bool untouched = untouchedElsewhere(slide);
+        // Changed by the other change, or new with it: a fresh row shows it.
+        if (!untouched) {
+            addRow(slide.sectionLabel, slide.lines.join(u'\n'), slide.id);
+            continue;
+        }
         // A section deleted here stays deleted unless the other change touched it.
-        if (!seenId.isEmpty() && !kept.contains(seenId) && untouched) {
+        const auto mine = rowOf.constFind(seenId);
+        if (mine == rowOf.cend()) {
             pending = true;
             continue;
         }
-        addRow(slide.sectionLabel, slide.lines.join(u'\n'), slide.id);
-        const auto mine = edited.constFind(seenId);
-        if (!seenId.isEmpty() && mine != edited.cend() && untouched) {
-            SectionRow& row = m_rows.last();
-            const QSignalBlocker labelQuiet(row.label);
-            const QSignalBlocker textQuiet(row.text);
-            row.label->setText(mine->label);
-            row.text->setPlainText(mine->text);
+        SectionRow row = *mine;
+        row.slideId = slide.id; // a cue rebuilt elsewhere has new ids
+        keepRow(row);
+        if (edited.contains(seenId)) {
             carried.insert(seenId);
             pending = true;
         }
     }
-    for (const Pending& section : std::as_const(added)) {
-        addRow(section.label, section.text, QString());
+    for (const SectionRow& row : std::as_const(added)) {
+        keepRow(row);
         pending = true;
+    }
+    for (const SectionRow& row : old) {
+        if (!row.widget || staying.contains(row.widget))
+            continue;
+        // The focus must not pass to the next section: what is still being typed would
+        // end up there.
+        if (row.widget->isAncestorOf(focusWidget()))
+            setFocus();
+        row.widget->hide();
+        row.widget->deleteLater();
+    }
+    // Tab goes through the sections as they now stand, whichever widgets are new.
+    QWidget* before = nullptr;
+    for (const SectionRow& row : std::as_const(m_rows)) {
+        auto* deleteButton = row.widget->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        if (before)
+            setTabOrder(before, row.label);
+        setTabOrder(row.label, deleteButton);
+        setTabOrder(deleteButton, row.text);
+        before = row.text;
     }
     // Edits here to sections the other change also touched gave way to it.
     QStringList replaced;
     for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
         if (!carried.contains(it.key()))
-            replaced.append(u"“%1”"_s.arg(it->label.isEmpty() ? tr("untitled") : it->label));
+            replaced.append(u"“%1”"_s.arg(it.value().isEmpty() ? tr("untitled") : it.value()));
     }
     m_seenSlides = current;
     m_notice->setText(replaced.isEmpty()
